A caller may pass a buffer too small for the whole version block, and the block is then cut to fit. Queries near the cut can mislead today. A text whose value was lost comes back as an empty string, a key cut short can answer for a shorter name, a character split by the cut becomes U+FFFD, and a VarFileInfo list can end in half a translation. Such queries should answer with whole characters and whole translations, and should find nothing when the key is incomplete or no whole element remains. Answers for intact, well-formed blocks must stay the same.

`BuildQueryBlock` reduces `rawLength` when the raw block and its room do not fit the destination, and it also limits the block to `kLargestBlock`. Both limits are pure byte counts, so the cut can fall inside a key, between a key and its value, or inside a value. That is reasonable for laying out memory, but `QueryValue` then treats whatever bytes remain as if they were the complete node. Apart from the root, where a fixed record shorter than `kFixedRecordBytes` is already refused, nothing in the query asks whether the answer is whole.

The worst case is a value that is entirely gone. Take a FileVersion text "9.1.0", stored with `valueLength` 6 including its NUL, in a block of even length R that ends right after the key and its NUL. `node->value` should then be clamped to R, so the text is empty. `Utf16ToUtf8` writes just a terminator, and since `out` has 4 bytes left at that slot, the answer is an empty string with length 4. A caller reads that as a file with a blank version, when the truth is that the version did not fit. With the new check, 12 stored bytes starting at R run past the block and no whole unit is held, so the query returns nothing.

A cut key is a subtler version of the same problem. `FindNode` probably compares a key up to its NUL or the end of the bytes, as the key matching it relies on is documented to do. If the block ends after the first four letters of FileVersion, a query for the key File can then match it. I require the two bytes of the key's NUL to lie inside the block before I accept the node. When only the NUL is missing, the name might still be the beginning of a longer one, and its value is lost in any case, so refusing is right there too. The check comes after the root branch, which keeps its own rule.

For texts, the interesting split is a surrogate pair. Suppose a value holds 0x0041, 0xD83D, 0xDE00 and a NUL, and the block ends after the second unit. At present the conversion sees an unpaired surrogate and delivers "A" followed by U+FFFD, although the file contains no such error. `WholeText` sees that the 8 stored bytes leave the block, finds 0xD83D as the last complete unit and drops it, so the answer is "A". If the first half of the pair is the only unit held, nothing whole remains and the query finds nothing.

VarFileInfo values are lists of translations, each a 16-bit language and a 16-bit code page. With two pairs stored and 6 bytes held, the present answer has length 6, and a caller stepping in fours meets a language whose code page is missing. The new length is 4. With only 2 bytes held, the present answer has length 2, while the new code gives no answer. I limit this rounding to VarFileInfo paths, because I know the element size only there; any other binary value keeps the bytes it has.

I considered moving the cut itself to a clean boundary inside `BuildQueryBlock`. That would need a walk down the tree to find the node at the cut, and it would change the root length written into the copy. Doing the work in `QueryValue` leaves the layout, the trailer and the slots alone, and it treats the destination cut and the `kLargestBlock` cut the same way. It also needs no new signature, so the function behind VerQueryValueA simply passes on the better answer.

The test for a cut value is whether its stored extent leaves the block, not whether the node holds less than it claims. A node confined by its parent in the middle of the block therefore keeps its present answer. Some writers store a text's length in bytes instead of units, which can make the last text of an intact block look cut. Such a text normally ends in its NUL, which is not a surrogate, so it converts as before. A malformed last node that claims a value but holds none does change: it is now not found.

Empty values need care, because an empty text is a legitimate answer. With a `valueLength` of 0 the stored extent is empty and lies inside the block, so `WholeText` returns the empty text and the query still answers. The reported length of a text also keeps its rule, the stored `valueLength` limited by `out.size()`, even for a cut text. Changing that number would be a separate decision about matching Windows.

Tests should build one block with a FileVersion text, a surrogate pair and two translations, then lay it out in destinations of decreasing size. They should pin that a text is either absent or a prefix of the full text without U+FFFD, that a Translation length is a multiple of 4 and not 0, and that a shortened key name finds nothing. A full-size destination should give the same pointers and lengths as today, including for a stored empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/text/ascii_case.h"
 #include "platform/version/utf16_text.h"
 #include "platform/version/version_block.h"
 #include "platform/version_path.h"
@@ -11,9 +12,45 @@
 namespace {
 
 constexpr std::uint32_t kFixedRecordBytes = 52;
+constexpr std::size_t kUnitBytes = 2;
+// A language and its code page, 16 bits each: VarFileInfo values list them.
+constexpr std::uint64_t kTranslationBytes = 4;
+constexpr std::string_view kVarFileInfo = "VarFileInfo";
 
 // Room for every text at 1.5 times its offset: 3 bytes per unit and a NUL.
 constexpr std::uint64_t RoomBytes(std::uint64_t rawLength) { return rawLength / 2 * 3 + 4; }
+
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00U) == 0xD800U; }
+
+constexpr bool IsVarFileInfoPath(std::string_view path) {
+  return EqualIgnoringAsciiCase(NextPathComponent(path), kVarFileInfo);
+}
+
+// The text of `node`. When the block ends inside it, only its whole
+// characters: no first surrogate whose second is cut off. Nothing when the
+// cut leaves no whole character.
+std::optional<ByteView> WholeText(ByteView raw, const Node& node) {
+  const ByteView text = TextValue(raw, node);
+  if (raw.Contains(node.value, node.valueLength * kUnitBytes)) return text;
+  std::size_t whole = text.size() / kUnitBytes * kUnitBytes;
+  if (whole != 0 && IsHighSurrogate(text.U16(whole - kUnitBytes).value_or(0))) {
+    whole -= kUnitBytes;
+  }
+  if (whole == 0) return std::nullopt;
+  return ByteView(text.data(), whole);
+}
+
+// The length of a value answered as raw bytes. When the block ends inside a
+// VarFileInfo value, only its whole translations; nothing when none is left.
+std::optional<std::uint64_t> WholeValueBytes(ByteView raw, const Node& node,
+                                             std::string_view path) {
+  const std::uint64_t held = node.valueEnd - node.value;
+  const std::uint64_t stored = node.valueLength * (node.type == kTextValue ? kUnitBytes : 1);
+  if (!IsVarFileInfoPath(path) || raw.Contains(node.value, stored)) return held;
+  const std::uint64_t whole = held / kTranslationBytes * kTranslationBytes;
+  if (whole == 0) return std::nullopt;
+  return whole;
+}
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,7 +65,8 @@
 bool BuildQueryBlock(ByteView raw, std::span<std::uint8_t> destination) {
   if (raw.size() < kNodeHeader) return false;
   // Cut the raw block until it fits with its whole room, so that every text
-  // it still holds can be converted.
+  // it still holds can be converted. The cut may fall anywhere: QueryValue
+  // leaves out the key, character or translation it splits.
   std::uint64_t rawLength = std::min<std::uint64_t>(raw.size(), kLargestBlock);
   if (QueryBlockBytes(static_cast<std::uint32_t>(rawLength)) > destination.size()) {
     rawLength = std::min(rawLength, destination.size() * 2 / 5);
@@ -70,14 +108,19 @@
     }
     return Answer{block + node->value, kFixedRecordBytes};
   }
+  // A key whose NUL is cut off may be the beginning of a longer one.
+  if (!raw.Contains(node->keyEnd, kUnitBytes)) return std::nullopt;
   if (!IsStringFileInfoPath(path)) {
-    return Answer{block + node->value, static_cast<std::uint32_t>(node->valueEnd - node->value)};
+    const auto bytes = WholeValueBytes(raw, *node, path);
+    if (!bytes) return std::nullopt;
+    return Answer{block + node->value, static_cast<std::uint32_t>(*bytes)};
   }
-  const ByteView text = TextValue(raw, *node);
+  const auto text = WholeText(raw, *node);
+  if (!text) return std::nullopt;
   const std::uint64_t slot = node->value / 2 * 3;
   if (slot >= room.size()) return std::nullopt;
   const std::span<std::uint8_t> out = room.subspan(static_cast<std::size_t>(slot));
-  if (!Utf16ToUtf8(text, out)) return std::nullopt;
+  if (!Utf16ToUtf8(*text, out)) return std::nullopt;
   // Windows reports the stored wValueLength; never let it reach past the block.
   const std::uint64_t length = std::min<std::uint64_t>(node->valueLength, out.size());
   return Answer{out.data(), static_cast<std::uint32_t>(length)};
